The WindowsFileSystem tests do not look after their own Win32 setup. If AppendText throws while the log is held open, the reader handle is never closed. If the ordinary-file test is left early, read-only.log stays read-only, and both can get in the way of removing the temporary directory. The results of setting the read-only, hidden and system attributes are also ignored, so the read-only case can pass on a plain file. The handle should be closed and the attribute reset however the test ends, and a failed attribute call should stop the test at that call.

Two tests change state outside the C++ objects they hold: one opens a raw HANDLE on the log, the other sets file attributes. Both undo this with a plain statement late in the test body, `CloseHandle(reader)` in the first and a `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL` in the second. Such a statement runs only when control actually reaches it. An exception or a failed ASSERT leaves the body earlier and skips it.

In the reader test the risky stretch is the two `AppendText` calls between the `CreateFileW` and the `CloseHandle`. `AppendText` throws `RuntimeFailure` when any of its steps fails, and failing while a reader holds the file is exactly the regression this test is there to catch. `dir` is then destroyed while the handle is still open. The handle shares delete access, so the log itself can be marked for deletion, but the directory probably cannot be removed until the handle goes. The regression would then leave litter on the disk as well as a failed test.

The attribute test has a second fault. The three `SetFileAttributesW` calls return zero on failure, and nobody looks at that value. The comment above them says read-only is the one attribute that still counts as ordinary, so the test expects `read-only.log` to be accepted. If the call that sets `FILE_ATTRIBUTE_READONLY` fails, the file is merely plain, it is accepted for that reason, and the case proves nothing. A failure on `hidden.log` or `system.log` is at least noticed, but it looks like a fault in `IsOrdinaryFile` when the setup is to blame.

These two faults belong together. Once the attribute calls are checked with ASSERT_NE, a failure on `hidden.log` returns from the test after `read-only.log` is already read-only, so a reset at the bottom would be skipped even more easily. I therefore want cleanup that is tied to scope. A small local class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. That is the same step type `FailureOf` uses, so it needs no new header, and one class serves both the handle and the attribute. Catching exceptions around each body would be longer and would still miss the return that a failed ASSERT makes.

The order of destruction matters. Each guard is created after `dir`, so it runs before `TempDir` removes the directory. In the reader test I also want the handle closed before `ReadFile(log)` opens the log, as happens today. A guard living to the end of the test would keep the reader open during that read, which is a different situation from the present one. An inner block around the open and the two appends keeps the present order: the closing brace closes the handle, then the content is compared.

Each guard is created only after its setup call is known to have succeeded. With `INVALID_HANDLE_VALUE` the existing ASSERT_NE returns before `close_reader` exists, so `CloseHandle` never receives an invalid handle. Likewise, `make_writable` follows the check on the read-only call. It captures `read_only`, a wide string built once, so the reset at the end does not have to convert the name again. Hidden and system files need no reset here; the test does not reset them today either, and those attributes do not block deletion in the way read-only does.

Take an `AppendText(log, "s mode\r\n\n\xe9\r\n")` that throws. Today the exception jumps past `CloseHandle`, and the handle stays open until the process ends. With the guard, unwinding closes it first and the same exception still fails the test. Now take a `SetFileAttributesW` on `read-only.log` that returns 0. Today the 0 is dropped and the test carries on with a plain file. With the check, 0 is compared with 0 in ASSERT_NE and the test stops on that line.

On a healthy run the expectations stay as they are: the log must still read `"Open file\r\ns mode\r\n\n\xe9\r\n"`, and the `plain.lo?` pattern must still be refused. What the tests newly pin down is that all three attribute calls succeed. I see no need for a separate test of `AtScopeEnd`, since its destructor is a single call.

@@ -34,6 +34,19 @@
   return "no failure";
 }
 
+// Runs its step when the scope is left, also by a failed ASSERT or an exception, so that TempDir
+// finds nothing held open or read-only when it removes the directory.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST(WindowsFileSystem, AppendsBytesAsGivenAlsoWhileAReaderHoldsTheFile) {
   const TempDir dir;
   const std::string log = dir / "VostramelSaver.log";
@@ -41,17 +54,19 @@
   // The first append creates the log.
   files.AppendText(log, "Open file\r\n");
   // A viewer that has the log open must not cost the next line.
-  const HANDLE reader = CreateFileW(WideName(log).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  // The reader shares read, write and delete, so the following appends must succeed while it stays
-  // open.
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // The bytes go in as given: a lone LF stays LF and byte 0xE9 is not re-encoded.
-  files.AppendText(log, "s mode\r\n\n\xe9\r\n");
-  // An empty append must leave the content as it was.
-  files.AppendText(log, "");
-  CloseHandle(reader);
+  {
+    const HANDLE reader = CreateFileW(WideName(log).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // The reader shares read, write and delete, so the following appends must succeed while it
+    // stays open.
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const AtScopeEnd close_reader([&] { CloseHandle(reader); });
+    // The bytes go in as given: a lone LF stays LF and byte 0xE9 is not re-encoded.
+    files.AppendText(log, "s mode\r\n\n\xe9\r\n");
+    // An empty append must leave the content as it was.
+    files.AppendText(log, "");
+  }
   EXPECT_EQ(ReadFile(log), "Open file\r\ns mode\r\n\n\xe9\r\n");
 }
 
@@ -79,9 +94,12 @@
   WriteText(dir / "system.log", "");
   dir.AddDirectory("folder.log");
   // read-only is the only one of the three attributes that still counts as ordinary.
-  SetFileAttributesW(WideName(dir / "read-only.log").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(WideName(dir / "hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(WideName(dir / "system.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring read_only = WideName(dir / "read-only.log");
+  ASSERT_NE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const AtScopeEnd make_writable(
+      [&] { SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL); });
+  ASSERT_NE(SetFileAttributesW(WideName(dir / "hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  ASSERT_NE(SetFileAttributesW(WideName(dir / "system.log").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
 
   EXPECT_TRUE(files.IsOrdinaryFile(dir / "plain.log"));
   EXPECT_TRUE(files.IsOrdinaryFile(dir / "PLAIN.LOG"));  // names ignore case on Windows
@@ -95,7 +113,6 @@
   EXPECT_FALSE(files.IsOrdinaryFile(dir / "*.log"));
   // The ? wildcard must not match plain.log either.
   EXPECT_FALSE(files.IsOrdinaryFile(dir / "plain.lo?"));
-  SetFileAttributesW(WideName(dir / "read-only.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFileSystem, NamesInAnyScript) {
